The history window uses fixed row heights and column widths, but its fonts follow the user's font scale, which can go up to 150 percent. At a large scale the dates, times, ratings and headings are cut off, and the rows can be too low for their text. The file list on the left has the same width problem.

Text that is too wide should be shown smaller so that it fits, as far as a legible size allows, and rows should grow with the font. Over-long player names should be readable in full on hover. Text that already fits keeps its size, and the window keeps its dimensions.

The grid takes its text font from `settingsFont` with a nominal height of 12, and the header takes the same font in bold. `settingsFont` multiplies that nominal height by the user's font percentage, and the settings allow 50 to 150 percent. The geometry around the text does not follow. `ColumnWidths` is a fixed table, and the vertical header gets a default section size of 20. The window therefore works only near the scale it was measured for.

Take a scale of 150 percent and the date "18.10.2024". The grid font becomes 12 × 150 / 100 = 18 pixels high. The date column is 65 pixels wide. At that size a digit is probably about 10 pixels wide, so the eight digits alone need about 80 pixels, before the two dots and the cell's margins. Word wrap is off, so the view cuts the date and the year goes missing.

The row height fails in the same situation. A font's line height includes ascent and descent and is normally larger than its nominal size. An 18 pixel font with a line height of, say, 25 pixels does not fit in a 20 pixel row, so the text loses its top or bottom edge. Under the new lines the row height is the larger of 20 and the font's height plus 2, which gives 27 in this example. With a line height of 17 the sum is 19, and the row stays at 20.

The obvious alternative is to widen the columns with the scale. The constants argue against it: the window width is computed from the grid width, and the list and the button are placed from the same numbers. Scaling the columns would mean either scaling the whole window or adding a horizontal scroll bar. Taking the room from the 210 pixel player column would only move the cut from the dates to the names.

`fitToWidth` is declared next to `settingsFont` and is meant for this problem: it returns the font, made smaller when needed, so that a text fits a given width on one line. I use it and leave the geometry alone. Its lower limit is 6 points or pixels, so an extreme text can still be cut. I accept that limit, because anything smaller would not be legible anyway.

Fitting each cell separately would be simplest, but it would look bad. "1.1.2024" and "18.10.2024" would stand in two sizes in one column, and the rows would look uneven. I therefore run the font of a column through `fitToWidth` once for each of its texts. The font can only get smaller on the way, so the result suits the widest text, and the whole column then uses it. If the result equals the grid's own font, I leave the items untouched, so a column that already fits stays as it is.

The width passed in must be the width the delegate really has, not the column width. An item view keeps a margin on both sides of the text, which is the style's `PM_FocusFrameHMargin` plus 1. I read it from the style instead of hard-coding it. Two more pixels go to the grid line and to rounding. If the style reports 2, the margins are 6 pixels and the date column offers 65 − 6 − 2 = 57 pixels.

The player column needs a different rule. Network and tournament entries join several names with "/", so one row can be much longer than the rest. A common font would shrink every name in the file because of that one row. I keep the grid's font there and give a tooltip to the items whose text is wider than the cell. A name that fits gets no tooltip, since it would only repeat what is on screen.

A tooltip has one trap of its own. Qt guesses whether the text is rich text, and a player may have typed characters such as "<" in a name. I escape the name and wrap it in a `qt` tag, so that Qt always treats it as rich text and the escaped characters come out as they were written. Escaping without the tag would be wrong, because a plain "&" could then show up as "&amp;".

The header gets one font for all seven headings, for the same reason as the columns. Each heading is measured against its own column less 4 pixels, which covers the 1 pixel borders of the section style and a pixel of air on each side. The headings are translated, so this can matter even at 100 percent: a long word in a 45 or 55 pixel column is made smaller instead of being cut. I set the font on the header itself, as the present code does, so the style sheet keeps working on the same basis.

The file list has the same problem with a nominal height of 13, which becomes about 20 pixels at 150 percent. Its labels consist of a caption, the padded number and a date, and they cannot fit 180 pixels at that size. The font can be fitted only after `fillList`, because the texts do not exist earlier. I measure against `ListWidth` even when there are more than 16 files, because the extra 13 pixels of the wide list are meant for the scroll bar. The loop goes over the items of the list rather than over the file numbers, so any item without a file is covered too.

In `fillGrid` the fitting has to come after the items are in place and before `scrollToBottom`. Every fill creates new items, so a smaller font or a tooltip from the previously chosen file cannot carry over to the next one. A file without rows runs through the same code with nothing to measure. A full file has 840 entries, so a fill makes a few thousand short text measurements, which should be no problem for an action the user starts with a click.

Cell texts, colours, alignment and the data under `Qt::UserRole` are not affected, and neither is the number of rows. The existing window tests call `hoverRow` with row indexes, and those keep their meaning. What a user can notice is smaller text where it was cut before, taller rows at large scales, and the tooltip on cut names.

A test should open the window with the small font's scale at 150 and a file with a full ten-character date. It should check that the date item's font measures no wider than its column, that all dates share one font, and that the row height is at least the grid font's height. At the same scale, a short player name should have an empty tooltip and a very long one should have a tooltip containing the name. A last check at a scale where everything fits should find the row height at 20. The measurements have to come from the fonts at run time, because the installed fonts differ between machines.

@@ -12,8 +12,10 @@
 #include "ui/THeadingBand.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int ListWidth = 180;
 constexpr int WideListWidth = 193; // with more than 16 files, room for the scroll bar
 constexpr int ColumnWidths[] = {45, 65, 210, 45, 55, 55, 80};
+// The widths are fixed while the fonts follow the user's scale, so texts that are too wide get a
+// smaller font. Rows are at least this high and grow with the font.
+constexpr int MinRowHeight = 20;
+// What a heading loses of its column's width: the 1 px borders of the section style and 1 px of
+// air on each side.
+constexpr int HeadingMargins = 4;
 // The grid always starts after the wide list width, so its position does not depend on the file
 // count.
 constexpr int GridLeft = Margin + WideListWidth + Margin;
@@ -39,6 +47,67 @@
 // bar and its frame.
 constexpr int WindowWidth = GridLeft + GridWidth + ScrollBarRoom + 2 * GridFrame + Margin;
 constexpr int PlayerColumn = 2;
+
+int rowHeightFor(const QFont &font) {
+    // One pixel for the grid line and one to keep the texts of two rows apart.
+    return std::max(MinRowHeight, QFontMetrics(font).height() + 2);
+}
+
+// The pixels an item view keeps free beside an item's text, both sides together.
+int itemMargins(const QWidget &view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The width a cell's text can take: one more pixel goes to the grid line and one to rounding.
+int cellTextWidth(const QTableWidget &grid, int column) {
+    return grid.columnWidth(column) - itemMargins(grid) - 2;
+}
+
+// The given font, made smaller when needed, so that each heading fits its column. The header has
+// one font for all columns.
+QFont fittedHeadingFont(const QTableWidget &grid, QFont font) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        font = fitToWidth(font, grid.horizontalHeaderItem(column)->text(),
+                          grid.columnWidth(column) - HeadingMargins);
+    return font;
+}
+
+// The list's font, made smaller when needed, so that each label fits. The narrow width counts
+// even for the wide list, whose extra pixels belong to the scroll bar.
+QFont fittedListFont(const QListWidget &list) {
+    const int width = ListWidth - 2 * list.frameWidth() - itemMargins(list);
+    QFont font = list.font();
+    for (int row = 0; row < list.count(); ++row)
+        font = fitToWidth(font, list.item(row)->text(), width);
+    return font;
+}
+
+// Gives the whole column the font in which its widest text fits, so its rows look alike. A column
+// that fits already is left alone.
+void fitColumn(QTableWidget &grid, int column) {
+    const int width = cellTextWidth(grid, column);
+    QFont font = grid.font();
+    for (int row = 0; row < grid.rowCount(); ++row)
+        font = fitToWidth(font, grid.item(row, column)->text(), width);
+    if (font == grid.font())
+        return;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.item(row, column)->setFont(font);
+}
+
+// The player column keeps the grid's font, because one long row of joined names would make all the
+// others small. A text that is cut there is shown in full as a tooltip.
+void addPlayerToolTips(QTableWidget &grid) {
+    const int width = cellTextWidth(grid, PlayerColumn);
+    const QFontMetrics metrics(grid.font());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *item = grid.item(row, PlayerColumn);
+        if (metrics.horizontalAdvance(item->text()) <= width)
+            continue;
+        // Escaped inside a tag, so a name with markup characters appears as it was written.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()));
+    }
+}
 
 AuxLook historyLook() {
     const QString code = pictureCodeText();
@@ -90,14 +159,16 @@
         grid_->setColumnWidth(column, ColumnWidths[column]);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setHighlightSections(false);
-    grid_->horizontalHeader()->setFont(settingsFont(settings(), FontKind::Small, 12, true));
+    grid_->horizontalHeader()->setFont(
+        fittedHeadingFont(*grid_, settingsFont(settings(), FontKind::Small, 12, true)));
     grid_->verticalHeader()->hide();
-    grid_->verticalHeader()->setDefaultSectionSize(20);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::NoFocus);
     grid_->setWordWrap(false);
     grid_->setFont(settingsFont(settings(), FontKind::Small, 12));
+    // The row height follows the font just set.
+    grid_->verticalHeader()->setDefaultSectionSize(rowHeightFor(grid_->font()));
     grid_->setMouseTracking(true);
     // The filter catches the mouse leaving the viewport. cellEntered only fires because mouse
     // tracking is on.
@@ -125,6 +196,8 @@
     // The list is filled before the geometry is set, because the list's width depends on how many
     // files there are.
     fillList();
+    // The labels are known only now, so the list's font is fitted here.
+    list_->setFont(fittedListFont(*list_));
     const int listWidth = files_.size() > 16 ? WideListWidth : ListWidth;
     list_->setGeometry(Margin, top, listWidth, bottom - top - 8);
     grid_->setGeometry(GridLeft, top, WindowWidth - GridLeft - Margin, bottom - top - 8);
@@ -232,6 +305,11 @@
             grid_->setItem(r, column, item);
         }
     }
+    // The items are new with every file, so no font or tooltip of the previous file remains.
+    for (int column = 0; column < grid_->columnCount(); ++column)
+        if (column != PlayerColumn)
+            fitColumn(*grid_, column);
+    addPlayerToolTips(*grid_);
     // Scrolls so the file's last rows are in view.
     if (!rows.empty())
         grid_->scrollToBottom();
